The download and install commands of the updater each carry their own copy of the same handling: reading the update id, refusing one that is not a whole number, passing on the updater's error text, and answering null on success. The three download events likewise each spell out the id and event name by hand. The copies can drift apart, which would leave the interface with different answers for the same mistake. Please rewrite this part so that each of these rules is stated once. Command names, their order, error texts, results and event payloads must stay exactly as they are.

The bodies of `updater_download` and `updater_install` follow the same frame. Both call `update_id(args)`, both return the failure "the update id must be a whole number" when it yields nothing, both call one method of the updater, both turn a failed outcome into `CommandResult::fail(done.error())`, and both end with `CommandResult::ok(nullptr)`. The only real difference is the work in the middle. For install that is a single call, and for download it is the set-up of three callbacks and then a single call.

Nothing is wrong with the answers today, because the two copies agree. The weakness is that the agreement rests on whoever edits one copy remembering the other. If the refusal text is reworded in only one body, the same bad id gets two different messages, depending on which command receives it. The frame also hides the interesting part: in the install body, the call that matters is one line among several that only read the id and convert the result.

The events have a smaller version of the same problem. The `Started`, `Progress` and `Finished` payloads each write out `"id"` and `"event"` themselves. The callbacks also capture the `std::optional` that `update_id` returns, so each of them has to dereference it, although the check for an empty one happened before the callbacks were built. A plain `uint64_t` is what they actually need.

I therefore want one function, `id_command`, that takes the command's name and a step and builds the whole `CommandSpec`. Its body reads the id, refuses a bad one, runs the step with the plain number and converts the resulting `Status`. The step type is `std::function<Status(uint64_t id)>`, which fits because `Updater::download` and `Updater::install` both return `Status`. Each command then states only its name and the work it does.

A smaller option would be a helper that only turns a `Status` into a `CommandResult`. That would remove two lines from each body but leave the id check and its message duplicated, and those are the part most likely to diverge. A template parameter for the step would also work, but it gains nothing here: `CommandSpec::run` is itself a `std::function`, and one more indirect call does not matter next to a download or an installation. The named function type also documents what a step receives and returns.

For the events, `download_event(id, event)` returns an object holding the two common keys. `Started` then adds `contentLength`, `Progress` adds `chunkLength`, and `Finished` is sent as it comes. I leave the three callbacks inside the download step instead of moving them to a function of their own, since they are used only there and read well beside the call that receives them. An unknown length must still become an explicit null, so the assignment to `contentLength` is unconditional and keeps the existing choice between `Json(*length)` and `Json(nullptr)`.

Take a download called with `{"id": 7}` whose announced length is 2048. The present `started` callback emits an object with `id` 7, `event` "Started" and `contentLength` 2048. The new one starts from `id` 7 and `event` "Started" and then sets `contentLength` to 2048, which gives an equal object. `Json` is `nlohmann::json`, whose default object type sorts its keys, so adding a key later does not alter the serialised text either. A following chunk of 512 bytes gives `id` 7, `event` "Progress" and `chunkLength` 512 both before and after.

Now take an install called with `{"id": -1}`. Today `update_id` returns `std::nullopt` for the negative number, and the install body answers with the whole-number message without reaching the updater. With `id_command` the same message is returned before the step runs, so `install` is still not called. A download with that id behaves the same way, and its callbacks are not even created. A missing `id` key still throws from `args.at("id")`, because I leave `update_id` alone; changing that would be a separate decision about the commands' arguments.

Lifetimes need some care, because there is now one more layer of closures. Each step captures the `shared_ptr` to the updater by value, and the spec's `run` owns the step, so the updater still lives as long as the commands do. `events` is still captured by reference, so the requirement on the sink is the same as before. The `DownloadEvents` object remains local to the step and exists until `updater->download` returns. The callbacks copy the number, so the existing comment about copying the id remains correct.

The function's interface does not change. The launcher reaches these commands through `register_update_commands`, and the test code calls `update_command_specs` with a shared updater and a sink; neither has to be touched. Download is still pushed before install, and neither spec sets `thread`, so both keep the `Background` default. No header needs a new declaration, since both helpers are used only in this file.

A test should pin down the equalities that this rewrite relies on. It should give both commands the ids -1 and 1.5 and expect the identical message from each. It should compare complete payloads for all three events, including a `Started` event without a known length, where `contentLength` must be present and null. Finally, an install of an id that has not been downloaded should return the updater's own error text, which shows that the shared frame passes errors on unaltered.

@@ -19,6 +19,12 @@
               {"notes", r.notes},     {"rawJson", r.raw}};
 }
 
+// The keys every download event has in common; the caller adds what belongs to its own kind of
+// event.
+Json download_event(uint64_t id, const char* event) {
+  return Json{{"id", id}, {"event", event}};
+}
+
 // Returns nothing for an id that is negative or not an integer: 41 passes, -1 and 1.5 do not. The
 // key itself must be present, since at() throws when it is missing.
 std::optional<uint64_t> update_id(const Json& args) {
@@ -26,6 +32,24 @@
   if (!id.is_number_integer() && !id.is_number_unsigned()) return std::nullopt;
   if (id.is_number_integer() && id.get<int64_t>() < 0) return std::nullopt;
   return id.get<uint64_t>();
+}
+
+// What a command does with the update once its id has been read.
+using UpdateStep = std::function<Status(uint64_t id)>;
+
+// A command that names one update by its id. An unusable id is refused before the step runs;
+// otherwise the command settles with null, or with the step's own error text.
+CommandSpec id_command(std::string name, UpdateStep step) {
+  CommandSpec spec;
+  spec.name = std::move(name);
+  spec.run = [step = std::move(step)](const Json& args) {
+    const auto id = update_id(args);
+    if (!id) return CommandResult::fail("the update id must be a whole number");
+    const auto done = step(*id);
+    if (!done) return CommandResult::fail(done.error());
+    return CommandResult::ok(nullptr);
+  };
+  return spec;
 }
 
 }  // namespace
@@ -46,44 +70,31 @@
   };
   specs.push_back(std::move(check));
 
-  CommandSpec download;
-  download.name = "updater_download";
-  download.run = [updater, &events](const Json& args) {
-    auto id = update_id(args);
-    if (!id) return CommandResult::fail("the update id must be a whole number");
+  specs.push_back(id_command("updater_download", [updater, &events](uint64_t id) {
     DownloadEvents sink;
     // The callbacks copy the id, so each event names its download and the interface can tell which
     // one it belongs to.
     sink.started = [&events, id](std::optional<uint64_t> length) {
-      events.emit(kDownloadEvent, Json{{"id", *id},
-                                       {"event", "Started"},
-                                       {"contentLength", length ? Json(*length) : Json(nullptr)}});
+      auto payload = download_event(id, "Started");
+      payload["contentLength"] = length ? Json(*length) : Json(nullptr);
+      events.emit(kDownloadEvent, std::move(payload));
     };
     // Reports the size of this chunk, not a running total; the receiver adds them up.
     sink.progress = [&events, id](uint64_t chunk) {
-      events.emit(kDownloadEvent, Json{{"id", *id}, {"event", "Progress"}, {"chunkLength", chunk}});
+      auto payload = download_event(id, "Progress");
+      payload["chunkLength"] = chunk;
+      events.emit(kDownloadEvent, std::move(payload));
     };
     sink.finished = [&events, id] {
-      events.emit(kDownloadEvent, Json{{"id", *id}, {"event", "Finished"}});
+      events.emit(kDownloadEvent, download_event(id, "Finished"));
     };
-    auto done = updater->download(*id, sink);
-    if (!done) return CommandResult::fail(done.error());
-    return CommandResult::ok(nullptr);
-  };
-  specs.push_back(std::move(download));
+    return updater->download(id, sink);
+  }));
 
-  CommandSpec install;
-  install.name = "updater_install";
-  install.run = [updater](const Json& args) {
-    auto id = update_id(args);
-    if (!id) return CommandResult::fail("the update id must be a whole number");
-    // The id must be that of an update already downloaded; otherwise the updater's error is
-    // returned.
-    auto done = updater->install(*id);
-    if (!done) return CommandResult::fail(done.error());
-    return CommandResult::ok(nullptr);
-  };
-  specs.push_back(std::move(install));
+  // The id must be that of an update already downloaded; otherwise the updater's error is
+  // returned.
+  specs.push_back(id_command("updater_install",
+                             [updater](uint64_t id) { return updater->install(id); }));
 
   return specs;
 }
